Every box visibility test builds a polyhedron on the heap and clips it, even when the box's corners or edges already settle the answer. The renderer asks this question for its objects, so the allocations are wasted work. Boxes with all corners outside one plane, a corner inside every plane, or an edge reaching through all planes should be answered without heap memory. The remaining boxes still need the exact test, with fewer allocations. Answers stay as they are, rounding at the tolerance aside, except that a box with such a corner or edge counts as visible even where the polyhedron would fail.

IsBoxVisible and TestPoints both construct a FrustumCuller, build a polyhedron and hand it to clipAll. Nothing examines the box beforehand. A box far behind the eye and a box in the middle of the view therefore both pay for the complete structure of 8 vertices, 12 edges and 6 faces.

That structure lives in three GrowArray lists, which start with an empty block and grow by kGrowDouble. Appending 8 vertices one at a time allocates at the first, second, fourth and eighth element. The 12 edges also take four allocations, and the 6 faces take three. Building the box therefore costs 11 growth allocations, besides the three empty blocks, before a single plane is applied. The OpenGL renderer calls IsBoxVisible with the current modelview, probably for each object it draws, so this cost is likely to recur all through a frame.

Most of these answers follow from the corners alone. If all eight corners are outside one plane, the box is outside too, because it is the convex hull of its corners. If one corner is inside every plane, that corner can never be clipped away, so the box is visible. Both checks need only distance arithmetic on the stack.

A third case is worth settling as well: a box with no corner inside the frustum but with an edge passing through it, such as a long wall crossing the view. An edge can be clipped as a plain pair of points, one plane after another. If something of it is left after the last plane, the box is visible. This is exactly what happens to that edge inside the polyhedron, so it is not an approximation.

The edge test cannot replace the polyhedron, however. A narrow frustum can enter through the middle of a large face and touch no corner and no edge of the box. A box beyond a corner of the frustum can also leave every simple test without an answer. For these boxes I keep the existing clipping, so the early look needs three results: hidden, visible and undecided.

The early look must agree with ClipByPlane at the tolerance, and two copies of the arithmetic would eventually drift apart. I therefore move the signed distance, the comparison with kInsideTolerance and the computation of the cut point into small functions that both paths call. The order of the sums, the double precision and the rounding of distances to float stay the same. An edge that starts at the same ends and runs in the same direction then gets the same cut points on both paths.

For the same reason the twelve edges belong in one table. BuildFromPoints currently derives them from corner and axis bits, and then maps a pair of corners back to an axis. With a table of low and high corners, both paths walk the same edges in the same direction. The edge between corners a and b is then found at a & b and a | b, which is simpler than working out the axis. The table keeps the order in which the present loops create the edges.

Take the unit cube from 0 to 1 and the single plane (-1, 0, 0, 0.25). The corners at x = 0 have distance 0.25 and the corners at x = 1 have distance -0.75. Today the polyhedron is built and cut, and the answer is 1. With the early look, the inside mask is 0x55, which is not zero, so the answer is 1 with no allocation. With the plane (-1, 0, 0, -1) the distances are -1 and -2, so the mask is 0 and the answer is 0, the same as now.

Now take the same cube with planes that keep x between 0.25 and 0.75. The two masks are 0xAA and 0x55, and they share no corner. The edge from corner 0 to corner 1 is first cut at t = 0.25, which moves its start to x = 0.25. It is then cut at x = 0.75, so a piece remains and the box is visible. If two more planes keep y in the same range, the kept region is a beam along z. No edge of the cube survives all four planes, so the verdict is undecided and the polyhedron still finds the beam.

Boxes that remain undecided should not pay for eleven growth steps either. The constructor can ask each list once for enough room for a box and the cuts of an ordinary frustum, and then set the count back to zero. It does this while the policy is still the default kGrowExact, because kGrowDouble would double the request. If the reservation fails, the list is unchanged and a later append tries again, so the existing failure handling still applies. A caller with many planes still gets the doubling growth beyond that room.

Keeping one culler alive between calls would also avoid allocations. It would add shared mutable state to static functions, though, and boxes that need no polyhedron would still be built and clipped. Answering those boxes first removes the work itself, and the culler stays a local object.

There is one intended difference. The header says that a failed allocation answers "not visible", and that ClipByPlane returns -1 when a cut does not close a face. Boxes settled by a corner or an edge no longer reach that code, so they count as visible even where the polyhedron would fail. For a culling test this is the right direction, because part of the box really is inside. Apart from that, only rounding at the very edge of the tolerance can separate the hidden verdict from clipping, since the cut points are interpolated between corners.

The odd inputs keep their meaning. A null plane pointer still turns the count into 0, and with a zero or negative count the loop over the planes does not run. All corners then remain in the mask and the answer is 1. A corner whose distance is NaN fails the comparison and counts as outside, just as it does in the present code. The all-zero planes in force before the first SetPlanes give distance 0 for finite corners, so such a box stays visible.

Tests should pin down one box for each path: all corners outside one plane, one corner inside, an edge passing through with no corner inside, and the beam through the middle of two faces. A box beyond a frustum corner that no single plane rejects should still give 0. For these boxes, TestPoints should agree with a culler that is built and clipped by hand through BuildFromPoints and ClipByPlane. The counts after building, 8, 12 and 6, protect the new edge table.

@@ -10,10 +10,120 @@
 // frustum is drawn.
 constexpr float kInsideTolerance = 0.0001f;
 
+// A box's corners are numbered as TestPoints takes them: bit 0 of the number picks the x end,
+// bit 1 the y end, bit 2 the z end. In a set of corners, bit c stands for corner c.
+constexpr int kCornerCount = 8;
+constexpr unsigned kAllCorners = (1u << kCornerCount) - 1;
+
+// The box's edges, each from its low corner to its high one.
+constexpr int kBoxEdges[12][2] = {
+    {0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
+    {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7},
+};
+
+// The room a polyhedron's lists take at once, meant for a box and the cuts of an ordinary
+// frustum; a polyhedron that needs more grows as usual.
+constexpr unsigned kVertexRoom = 64;
+constexpr unsigned kEdgeRoom = 64;
+constexpr unsigned kFaceRoom = 16;
+
+// What the corners and edges of a box tell about it before any polyhedron is built.
+enum class BoxVerdict {
+    kHidden,
+    kVisible,
+    kUndecided,
+};
+
 Vector4 frustumPlanes[FrustumCuller::kPlaneCount];
 
 Vector4 makePlane(double a, double b, double c, double d) {
     return Vector4(float(a), float(b), float(c), float(d));
+}
+
+// The signed distance of a point from a plane, times the length of the plane's normal.
+double signedDistance(const Vector4& plane, const Vector3& point) {
+    return double(plane.x) * point.x + double(plane.y) * point.y + double(plane.z) * point.z +
+           plane.w;
+}
+
+bool countsAsInside(double distance) {
+    return distance + kInsideTolerance >= 0;
+}
+
+// The point where a plane cuts the edge from a to b, given the absolute distances of the two
+// ends. One end must count as inside and the other as outside: the outside end then lies more
+// than the tolerance away, so the sum is never 0.
+Vector3 cutPoint(const Vector3& a, float distanceA, const Vector3& b, float distanceB) {
+    const double t = double(distanceA) / (double(distanceB) + distanceA);
+    return Vector3(float(a.x + (double(b.x) - a.x) * t),
+                   float(a.y + (double(b.y) - a.y) * t),
+                   float(a.z + (double(b.z) - a.z) * t));
+}
+
+// The eight corners of a box (x min, x max, y min, y max, z min, z max), placed by the matrix.
+void placeCorners(const float box[6], const Matrix4& matrix, Vector3 corners[kCornerCount]) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        Vector3 corner(box[(i & 1) ? 1 : 0], box[(i & 2) ? 3 : 2], box[(i & 4) ? 5 : 4]);
+        corners[i] = matrix.TransformPoint(corner);
+    }
+}
+
+// The set of corners that count as inside the plane.
+unsigned cornersInside(const Vector3 corners[kCornerCount], const Vector4& plane) {
+    unsigned inside = 0;
+    for (int i = 0; i < kCornerCount; ++i)
+        if (countsAsInside(signedDistance(plane, corners[i])))
+            inside |= 1u << i;
+    return inside;
+}
+
+// Whether anything is left of the edge from a to b once the planes have cut it one after the
+// other. The cuts are those that ClipByPlane makes to the same edge of the polyhedron.
+bool edgeReachesInside(Vector3 a, Vector3 b, const Vector4* planes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double distanceA = signedDistance(planes[i], a);
+        const double distanceB = signedDistance(planes[i], b);
+        const bool insideA = countsAsInside(distanceA);
+        const bool insideB = countsAsInside(distanceB);
+        if (!insideA && !insideB)
+            return false;
+        if (insideA && insideB)
+            continue;
+        const Vector3 cut = cutPoint(a, float(std::fabs(distanceA)),
+                                     b, float(std::fabs(distanceB)));
+        if (insideA)
+            b = cut;
+        else
+            a = cut;
+    }
+    return true;
+}
+
+// Settles the boxes that need no polyhedron, without touching the heap. Undecided are those
+// that the planes may still reach through the middle of a face, or miss altogether.
+BoxVerdict judgeBox(const Vector3 corners[kCornerCount], const Vector4* planes, int count) {
+    unsigned insideAll = kAllCorners;
+    for (int i = 0; i < count; ++i) {
+        const unsigned inside = cornersInside(corners, planes[i]);
+        if (inside == 0)
+            return BoxVerdict::kHidden;
+        insideAll &= inside;
+    }
+    // A corner inside every plane is never cut away.
+    if (insideAll != 0)
+        return BoxVerdict::kVisible;
+    for (const auto& ends : kBoxEdges)
+        if (edgeReachesInside(corners[ends[0]], corners[ends[1]], planes, count))
+            return BoxVerdict::kVisible;
+    return BoxVerdict::kUndecided;
+}
+
+// Gives an empty list its room in one allocation. When that fails the list stays as it was,
+// and the next append tries again.
+template <typename T>
+void reserveRoom(GrowArray<T>& list, unsigned room) {
+    if (list.Grow(room) == 0)
+        list.count = 0;
 }
 
 }  // namespace
@@ -45,18 +155,31 @@
 }
 
 int FrustumCuller::IsBoxVisible(const float box[6], const Matrix4& matrix) {
-    FrustumCuller culler;
-    culler.BuildFromBox(box, matrix);
-    return culler.clipAll(frustumPlanes, kPlaneCount);
+    Vector3 corners[kCornerCount];
+    placeCorners(box, matrix, corners);
+    return TestPoints(corners, frustumPlanes, kPlaneCount);
 }
 
 int FrustumCuller::TestPoints(const Vector3 corners[8], const Vector4* planes, int count) {
+    const int used = planes ? count : 0;
+    switch (judgeBox(corners, planes, used)) {
+        case BoxVerdict::kHidden:
+            return 0;
+        case BoxVerdict::kVisible:
+            return 1;
+        case BoxVerdict::kUndecided:
+            break;
+    }
     FrustumCuller culler;
     culler.BuildFromPoints(corners);
-    return culler.clipAll(planes, planes ? count : 0);
+    return culler.clipAll(planes, used);
 }
 
 FrustumCuller::FrustumCuller() {
+    // Reserved while the lists still grow exactly: doubling would take twice the room.
+    reserveRoom(vertices_, kVertexRoom);
+    reserveRoom(edges_, kEdgeRoom);
+    reserveRoom(faces_, kFaceRoom);
     vertices_.policy = kGrowDouble;
     edges_.policy = kGrowDouble;
     faces_.policy = kGrowDouble;
@@ -81,27 +204,20 @@
 }
 
 void FrustumCuller::BuildFromBox(const float box[6], const Matrix4& matrix) {
-    Vector3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner(box[(i & 1) ? 1 : 0], box[(i & 2) ? 3 : 2], box[(i & 4) ? 5 : 4]);
-        corners[i] = matrix.TransformPoint(corner);
-    }
+    Vector3 corners[kCornerCount];
+    placeCorners(box, matrix, corners);
     BuildFromPoints(corners);
 }
 
 void FrustumCuller::BuildFromPoints(const Vector3 corners[8]) {
     Clear();
-    for (int i = 0; i < 8; ++i) addVertex(corners[i], false);
-    // The edge from corner c along axis a (when c is at that axis's low end) is edgeOf[c][a].
-    int edgeOf[8][3];
-    for (int corner = 0; corner < 8; ++corner)
-        for (int axis = 0; axis < 3; ++axis)
-            if (!(corner & (1 << axis)))
-                edgeOf[corner][axis] = addEdge(corner, corner | (1 << axis));
-    auto edgeBetween = [&edgeOf](int a, int b) {
-        int axis = ((a ^ b) == 1) ? 0 : ((a ^ b) == 2) ? 1 : 2;
-        return edgeOf[a & b][axis];
-    };
+    for (int i = 0; i < kCornerCount; ++i) addVertex(corners[i], false);
+    // The edge from low corner c to high corner d is edgeOf[c][d]; other places are not used.
+    int edgeOf[kCornerCount][kCornerCount] = {};
+    for (const auto& ends : kBoxEdges)
+        edgeOf[ends[0]][ends[1]] = addEdge(ends[0], ends[1]);
+    // Neighbouring corners differ in one bit, so the low one is a & b and the high one a | b.
+    auto edgeBetween = [&edgeOf](int a, int b) { return edgeOf[a & b][a | b]; };
     // Each face walks its four corners round the square, so consecutive edges share a corner.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = 1 << ((axis + 1) % 3);
@@ -128,10 +244,8 @@
         Vertex& vertex = vertices_.data[i];
         if (!vertex.alive)
             continue;
-        double distance = double(plane.x) * vertex.position.x +
-                          double(plane.y) * vertex.position.y +
-                          double(plane.z) * vertex.position.z + plane.w;
-        vertex.inside = distance + kInsideTolerance >= 0;
+        const double distance = signedDistance(plane, vertex.position);
+        vertex.inside = countsAsInside(distance);
         vertex.distance = float(std::fabs(distance));
         ++alive;
         inside += vertex.inside;
@@ -154,11 +268,7 @@
         const Vertex b = vertices_.data[edges_.data[i].ends[1]];
         if (a.inside == b.inside)
             continue;
-        // The outside end lies more than the tolerance away, so the sum is never 0.
-        double t = double(a.distance) / (double(b.distance) + a.distance);
-        Vector3 cut(float(a.position.x + (double(b.position.x) - a.position.x) * t),
-                    float(a.position.y + (double(b.position.y) - a.position.y) * t),
-                    float(a.position.z + (double(b.position.z) - a.position.z) * t));
+        const Vector3 cut = cutPoint(a.position, a.distance, b.position, b.distance);
         edges_.data[i].cut = addVertex(cut, true);
     }
     if (failed_) {
